checkSheets passes workbooks that are damaged. An INDEX entry is accepted when the two bytes at its offset happen to read 0x00D7, even if they lie inside another record's data or belong to another sheet. A globals or sheet substream that is never closed by its EOF goes unnoticed. When a check does fail, the output does not say which sheet is wrong. Please make checkSheets fail on these workbooks, and have failures in a sheet give its number and the stream offsets concerned. Sound workbooks must keep the INDEX counts they give today.

checkSheets is what the tests rely on to show that a workbook is still consistent after rows have been written into it. When the first sheet grows, whatever comes after it in the stream moves, so every stored offset has to move too. The helper therefore has to notice a stale offset, and at present it does so only partly.

The weakest spot is the INDEX loop. For each entry it checks that dbcell + 2 is below the stream size, and then compares the two bytes at dbcell with 0x00D7. The comment says the offset must start a record of that type, but nothing establishes that a record starts there. Any place in the stream with the bytes D7 00 is good enough, including the middle of a record's data or a DBCELL of a different sheet.

A concrete case is easy to construct. Take a ROW record for row index 215 at stream offset 4000. Its data begins at 4004 with the row index, and 215 is 0x00D7, so the bytes there are D7 00. An INDEX entry of 4004 satisfies both expectations today, although it points into a ROW record. With the new search, the sheet's records contain a position 4000 with type 0x0208 and, since a ROW has 16 data bytes, the next position is 4020. The pair of 4004 and 0x00D7 is not among them, so the expectation fails and its message names both the INDEX position and 4004.

The second gap is the end of a substream. The present lines require a sheet to have at least one record and the first to be 0x0809, and they ask nothing about how the walk ended. The globals get no such check at all. Suppose the first sheet lacks its EOF and is followed by a second sheet that has one INDEX. The walk of the first sheet carries on through the second, and the INDEX there is counted for both sheets. The helper raises nothing about the missing EOF, and the caller is left to puzzle over a count of 1 where 0 was meant. Under the new lines the first sheet's walk holds two BOFs and one EOF, so expectWhole reports the substream as not closed.

I considered testing only that the last record is 0x000A, which looks simpler. It would miss exactly this case, because the walk that runs into the second sheet also ends on an EOF, namely the second sheet's. Comparing the number of BOF and EOF records is reliable, since the walk stops as soon as the two balance. Nested substreams contribute one of each, so an embedded chart does not disturb the comparison.

For the INDEX entries I already have what is needed: records lists the position and type of every record in the sheet, in ascending order of position. A std::binary_search for the pair of dbcell and 0x00D7 answers the whole question at once. It also covers the range check it replaces, because an offset outside the stream cannot be the position of a walked record. Requiring the DBCELL to be in the same sheet is stricter than before, but an INDEX describes the rows of its own sheet, so a sound workbook should meet it. The small workbook built in workbooktest probably does as well, since it has one INDEX entry that is meant to reach a DBCELL record; that is worth confirming when the tests run.

The failure output matters as much as the checks, because checkSheets is called on whole files. A SCOPED_TRACE with the sheet's number, counted from 1, covers everything expected within one turn of the sheet loop. The messages in expectWhole add the stream offset, and offset 0 identifies the globals. I keep the positions decimal so that they can be compared directly with the quint32 values that recordsOf returns.

An unreadable stream needs some care. Today it is walked as an empty QByteArray, which would now make the globals check fail as well and bury the real error text under a second failure. Returning an empty vector straight after the failed EXPECT_TRUE gives the caller the same result and leaves one clear failure. A stream that can be read but has no records does fail now, whereas it previously produced an empty result without complaint. The early return of the counts gathered so far, when a sheet has no records, stays as it is.

For callers, the signature and the counts remain the same on sound files. workbooktest expects 0 and 1, and libreofficetest takes the counts before and after a change, so both keep their meaning. If someone wants to pin the new failures, gtest's EXPECT_NONFATAL_FAILURE can wrap a call with a workbook whose INDEX entry is off by 4, and another with a sheet whose EOF is missing. Those cases belong with the tests that build workbooks, not in this helper.

@@ -1,7 +1,8 @@
 /*
  * Walks the BIFF records of a file's Workbook stream for the tests. recordsOf follows the 4-byte
  * record headers through one substream. checkSheets follows every BOUNDSHEET of the globals to its
- * sheet and checks that sheet's INDEX entries. usedRows asks Workbook::rowCount. Problems are
+ * sheet. It expects the globals and each sheet to be whole substreams, and each INDEX entry to name
+ * a DBCELL record of its own sheet. usedRows asks Workbook::rowCount. Problems are
  * raised as gtest expectations, so callers still get a result and the test fails where the damage
  * is.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <QString>
+#include <algorithm>
 
 // Walks the records of a Workbook stream from offset, stopping after the EOF
 // that closes the substream begun there.
@@ -39,23 +41,44 @@
     return quint32(u[0]) | quint32(u[1]) << 8 | quint32(u[2]) << 16 | quint32(u[3]) << 24;
 }
 
-// Checks the sheet positions and INDEX records of a workbook file; returns the
+// Expects the records that recordsOf walked from offset to be one whole substream, from its BOF to
+// the EOF that closes it. The walk stops as soon as the BOF and EOF records balance, so a walk that
+// ran out of stream before that has more BOFs than EOFs.
+static void expectWhole(const std::vector<std::pair<quint32, quint16>>& records, quint32 offset) {
+    EXPECT_FALSE(records.empty()) << "no record at stream offset " << offset;
+    if (records.empty())
+        return;
+    EXPECT_EQ(records.front().second, 0x0809) << "no BOF at stream offset " << offset;
+    const auto count = [&records](quint16 wanted) {
+        return std::count_if(records.begin(), records.end(),
+                             [wanted](const auto& record) { return record.second == wanted; });
+    };
+    EXPECT_EQ(count(0x0809), count(0x000A))
+        << "the substream at stream offset " << offset << " is not closed by its EOF";
+}
+
+// Checks the substreams and INDEX records of a workbook file; returns the
 // number of INDEX records of each sheet.
 std::vector<int> checkSheets(const QByteArray& file) {
-    // An unreadable stream fails the test and is then walked as empty, giving no counts.
+    // An unreadable stream fails the test and gives no counts.
     const vela::Result<QByteArray> read = vela::xls::CompoundFile::readStream(file, "Workbook");
     EXPECT_TRUE(read) << read.errorText().toStdString();
-    const QByteArray stream = read ? *read : QByteArray();
+    if (!read)
+        return {};
+    const QByteArray& stream = *read;
+    const auto globals = recordsOf(stream, 0);
+    expectWhole(globals, 0);
     std::vector<int> counts;
-    for (const auto& [pos, type] : recordsOf(stream, 0)) {
+    for (const auto& [pos, type] : globals) {
         if (type != 0x0085)
             continue;
         // A sheet's stream offset is the first four bytes of the BOUNDSHEET data.
-        const auto records = recordsOf(stream, u32(stream, pos + 4));
-        EXPECT_FALSE(records.empty());
+        const quint32 offset = u32(stream, pos + 4);
+        SCOPED_TRACE(testing::Message() << "sheet " << counts.size() + 1);
+        const auto records = recordsOf(stream, offset);
+        expectWhole(records, offset);
         if (records.empty())
             return counts;
-        EXPECT_EQ(records.front().second, 0x0809);
         int indexes = 0;
         for (const auto& [at, t] : records) {
             if (t != 0x020B)
@@ -63,14 +86,14 @@
             ++indexes;
             const quint16 len = quint16(uchar(stream[at + 2]) | uchar(stream[at + 3]) << 8);
             // The first 16 data bytes are passed over. Each 4 bytes after them is a DBCELL offset,
-            // which must lie in the stream and start a record of type 0x00D7. The 20-byte INDEX
-            // built in workbooktest therefore yields exactly one offset.
+            // which must be the position of a 0x00D7 record of this same sheet. The 20-byte INDEX
+            // built in workbooktest therefore yields exactly one offset. The walk lists records by
+            // ascending position, so they can be searched as they are.
             for (quint32 k = 16; k + 4 <= len; k += 4) {
                 const quint32 dbcell = u32(stream, at + 4 + k);
-                EXPECT_LT(dbcell + 2, quint32(stream.size()));
-                if (dbcell + 2 < quint32(stream.size())) {
-                    EXPECT_EQ(uchar(stream[dbcell]) | uchar(stream[dbcell + 1]) << 8, 0x00D7);
-                }
+                EXPECT_TRUE(std::binary_search(records.begin(), records.end(),
+                                               std::make_pair(dbcell, quint16(0x00D7))))
+                    << "INDEX at " << at << " names " << dbcell << ", no DBCELL of this sheet";
             }
         }
         counts.push_back(indexes);
